Rewriting the "data" member of a UBL XML answer into base64 first makes a second full copy of the plain document. That copy stays alive until the encoded text has been stored back into the answer. UBL documents can be large, so this copy adds the document's whole size to the peak memory of the call for no benefit.

The rewrite should work without a second plain copy of a string document, and should let go of the plain text before the encoded text is stored. Results must stay as they are, including for numeric, empty, missing and non-text "data".

RewriteUblData looks up "data", reads it through DefaultJsonWrapper().StringFromJsonValue into a local std::string, and returns early when that text is empty. Otherwise it removes the member and adds a new one made from text::BytesToBase64Lines. The result is right, but the local string is a full copy of the document, and as a local of the function it lives until the closing brace. It is therefore still held while the encoder fills its output and while MakeString copies that output into the tree.

The size of the waste follows from the encoder's format, which writes 76 characters plus CR LF for each 57 input bytes. A document of 5,700,000 bytes becomes 100,000 lines, or 7,800,000 bytes. While MakeString runs, the present code holds the 5,700,000-byte plain copy, the 7,800,000-byte encoded temporary and the 7,800,000-byte value being made, which is about 21.3 million bytes. The runner already frees the response records while their tree is built, precisely to keep the peak of a call low, so a spare copy at this step works against that aim.

The copy is avoidable because Value::Text() gives a string_view of the text where it lies, and BytesToBase64Lines accepts a string_view. Remove hands back the value as a ValuePtr, so I can take the document out of the answer, encode it in place, release it, and only then add the encoded text. For the same document, the encoding step holds 5,700,000 plus 7,800,000 bytes, about 13.5 million. The final copy into the tree holds two encoded texts, about 15.6 million. The peak drops by the size of the document.

The release has one limit. A value can be cut from a block that it shares with other values, and such a block goes only when its last user goes. If the document lies in a shared block, document.reset() may not return its memory at once. The gain holds even then, because the present code has the same block to wait for and carries its own copy on top of it.

The early return needs care. Today an empty text leaves the member untouched and in its place, so the decision has to come before Remove. Text() is empty for null, Booleans, arrays and objects, and StringFromJsonValue gives the default empty string for those same kinds. Testing Text().empty() on the found value therefore selects the same cases. A missing member gives nullptr from Find, and the same test covers it.

Numbers are the one kind where Text() and the wrapper differ. Text() returns the number's JSON text as it was written, while the wrapper returns json::NumberText of it. For a "data" of 1.50 the present code encodes "1.5" and gives "MS41", whereas encoding Text() directly would give "MS41MA==". I keep the number case explicit and pass it through json::NumberText, which json_wrapper.h declares. That call does make a string, but only of a number's length, so it does not matter for memory.

For an ordinary string nothing changes in the output. With {"data":"<a/>","ok":true}, both the present lines and the new ones give {"ok":true,"data":"PGEvPg=="}, with the member moved to the end. With {"data":"","ok":true}, both leave the object exactly as it is.

A smaller alternative would be to keep the local string and clear it before the add. That would still hold two plain copies while the first is made, and clear() does not have to give the memory back. Moving the string out of the tree is not possible, because Value offers only a view of its text. Encoding in slices of 57 bytes would not help either, since the tree needs the whole encoded text in one piece at the end. I also use StringValue instead of MakeString, because Add takes a Value directly and the extra heap cell serves no purpose.

A test should pin the results rather than the allocations. The cases are a string document with its member moved last, a number such as 1.50 giving "MS41", an empty string, null and an object that stay unchanged in place, and an answer without "data". A document of exactly 57 bytes is worth adding, because its encoded text must end in CR LF. The signature of RewriteUblData stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
  * Holds the table lookup and the non-template steps that every command runner shares: token
  * stripping, the blank-parameter test, the throwing checks, the UBL data rewrite and the three
  * reply builders. Exceptions from ThrowInvalidJson or ThrowCheckFailed are caught by the runner
- * and become error envelopes naming row.method.
+ * and become error envelopes naming row.method. The UBL data rewrite encodes a string document
+ * where it lies in the answer's tree, since a document can be large and a second plain copy of it
+ * would add its whole size to the peak of the call.
  */
 #include "handlers/command_pattern.h"
 
@@ -26,6 +28,29 @@
 }
 
 namespace command {
+
+namespace {
+
+// The member of a UBL XML answer that carries the document.
+constexpr std::string_view kUblMember = "data";
+
+// Whether there is a document to encode: a non-empty string, or a number, which reads as text.
+// Null, Booleans, arrays and objects have no text of their own, and an absent member (nullptr)
+// has none either.
+bool HasUblText(const json::Value* data) {
+  return data != nullptr && !data->Text().empty();
+}
+
+// The line-broken base64 of the value's text. A string is read in place, without a copy. A number
+// gives the text that it gives wherever text is expected, which can differ from its JSON text:
+// 1.50 is encoded as "1.5".
+std::string EncodeUblText(const json::Value& data) {
+  if (data.IsNumber())
+    return text::BytesToBase64Lines(json::NumberText(data.Text()));
+  return text::BytesToBase64Lines(data.Text());
+}
+
+} // namespace
 
 std::string StripBearer(std::string_view authHeader) {
   constexpr std::string_view kBearer = "Bearer ";
@@ -61,15 +86,18 @@
 void RewriteUblData(json::Value& answer) {
   if (!answer.IsObject())
     return;
-  const json::Value* data = answer.Find("data");
-  if (data == nullptr)
+  // Decided before anything is taken out, so that a member without text stays as it is and where
+  // it is.
+  if (!HasUblText(answer.Find(kUblMember)))
     return;
-  const std::string text = DefaultJsonWrapper().StringFromJsonValue(data);
-  if (text.empty())
-    return;
-  // Removing before adding keeps a single "data" member.
-  answer.Remove("data");
-  answer.Add("data", json::Value::MakeString(text::BytesToBase64Lines(text)));
+  // Add never replaces, so the plain member has to leave the object first. Removing it moves its
+  // content out, and the document is then encoded from there.
+  json::ValuePtr document = answer.Remove(kUblMember);
+  const std::string encoded = EncodeUblText(*document);
+  // The tree makes its own copy of the encoded text; the plain text is let go before that, so the
+  // three are not held together.
+  document.reset();
+  answer.Add(kUblMember, json::Value::StringValue(encoded));
 }
 
 json::ValuePtr SuccessReply(const CommandRow& row, json::ValuePtr answer) {
